The report fuzz target promises that the readers reject an input exactly when a line of the dependency block is no dependency. Today a rejection that carries no line number is taken for an acceptance. If a reader turned away perfectly good bytes that way, the target would finish without complaint, and for bytes that do hold a bad line it would claim that the line was accepted. Such a rejection should stop the target with a message that says what happened. Inputs on which the readers keep their promise must pass as before.

The weakness is in how `reading` records a rejection. `rejectedLine` is a plain `long` that starts at 0, and the handler for `failure` stores `f.line()` in it. A `failure` also uses 0 as its line when no line applies, so after the handler runs, 0 can mean that the readers accepted the bytes or that they rejected them without naming a line. `firstNonDependency` returns 0 as well when every line of the block is a dependency, so the comparison between the two cannot separate these cases.

Take the bytes `a,b\n\na->b\n`. Line 3 is a dependency, so `firstNonDependency` gives 0. Suppose a reader wrongly throws a `failure` without a line here. Today `rejectedLine` becomes 0, the comparison 0 == 0 holds, and `model` stays empty. `runOnce` then returns nothing, both times alike, and `LLVMFuzzerTestOneInput` goes to its last branch, which only asks that no report exists. That is true, so the broken promise passes. With the new lines the handler itself stops the target, because `f.line() > 0` is false.

The second example is `a,b\n\nab\n`, where line 3 has no "-". A correct rejection names line 3, and both the present and the new lines accept it. If the rejection carries no line, the present comparison does fail, since 0 is not 3, but the text chosen for `rejectedLine == 0` is "accepted a line that is no dependency". That is the opposite of what happened and would send whoever reads it looking in the wrong place. The new check reports a rejection without a line instead.

I make the absence of a rejection a separate state by using `std::optional<long>` for `rejectedLine` and for the result of `firstNonDependency`. The file already uses `std::optional` for a missing line and a missing report, so this follows its own habit. Comparing the two optionals then says exactly what the promise says: both are empty, or both hold the same line. A smaller remedy would be to keep the `long` and also require that `model` is set when it is 0. That would catch the first example, but 0 would still have two meanings, and the message would still need a second condition to come out right.

With the optional alone, a failure with line 0 would already differ from an empty expectation. I still want the explicit check on `f.line()` in the handler, because the general message speaks of rejecting a dependency line or the wrong line, and neither describes a rejection that names none. The check comes after the existing one that no file is named, so that one keeps its precedence. The two existing messages of the comparison keep their wording, and the choice between them now depends on whether a rejection took place.

The same convention runs on through `runOnce`, which passes the line out through a `long&` beside the optional report. I return both in one small struct, `runResult`, with a defaulted `operator==`. The comparison of the two runs then covers the report and the rejected line together, as it does now, and the caller no longer starts two variables at 0, which would bring the ambiguous value back. The defaulted comparison needs C++20, which the program's headers already require.

Failures over bytes in memory should only ever concern a line that is no dependency, since there is no file to open or read. Exhausted memory is the one case worth a thought. It probably reaches this target as `std::bad_alloc`, which the handler does not catch, so nothing changes there. If a reader did report it as a `failure` without a line, stopping would be right, because the input was not rejected for its content.

No caller outside the target is affected, since the changed types are internal to it. To confirm the change, the existing corpus should replay cleanly, and a reader temporarily made to throw `failure::ofInput` without a line should stop the target on both example inputs with the new message.

@@ -90,13 +90,13 @@
 
 // The number of the first line of the dependency block, which begins at line
 // `first`, that is no dependency: it has no "-", or its first "-" is its last
-// byte. 0 when every line up to the empty line that ends the block (or the end
-// of the bytes) is a dependency.
-long firstNonDependency(std::string_view bytes, long first) {
+// byte. Nothing when every line up to the empty line that ends the block (or
+// the end of the bytes) is a dependency.
+std::optional<long> firstNonDependency(std::string_view bytes, long first) {
   for (long number = first;; ++number) {
     const auto line = lineOf(bytes, number);
     if (!line || line->empty()) {
-      return 0;
+      return std::nullopt;
     }
     const auto dash = line->find('-');
     if (dash == std::string_view::npos || dash + 1 == line->size()) {
@@ -117,29 +117,37 @@
               bytes);
     } catch (const failure& f) {
       require(!f.file().has_value(), "a reader named a file", bytes);
+      // A failure's line is 0 when it names none; that is a rejection too.
+      require(f.line() > 0, "a reader rejected the bytes without naming a line", bytes);
       rejectedLine = f.line();
     }
     require(rejectedLine == firstNonDependency(bytes, first),
-            rejectedLine == 0 ? "accepted a line that is no dependency"
-                              : "rejected a dependency line, or not the first line that is none",
+            !rejectedLine ? "accepted a line that is no dependency"
+                          : "rejected a dependency line, or not the first line that is none",
             bytes);
   }
   std::optional<inputModel> model;
-  long rejectedLine = 0;
+  // Set exactly when the readers rejected the bytes.
+  std::optional<long> rejectedLine;
 };
 
-// One run as the program makes it: read, check, write. The report's bytes, or
-// nothing when the readers rejected the input.
-std::optional<std::string> runOnce(const std::string& bytes, const fs::path& inputFile,
-                                   const fs::path& reportFile, long& rejectedLine) {
+// What a run ends with: the report's bytes, or the line for which the readers
+// rejected the input.
+struct runResult {
+  std::optional<std::string> report;
+  std::optional<long> rejectedLine;
+  bool operator==(const runResult&) const = default;
+};
+
+// One run as the program makes it: read, check, write.
+runResult runOnce(const std::string& bytes, const fs::path& inputFile, const fs::path& reportFile) {
   const reading r(bytes);
-  rejectedLine = r.rejectedLine;
   if (!r.model) {
-    return std::nullopt;
+    return {std::nullopt, r.rejectedLine};
   }
   const bool verdict = r.model->dependencies.isthat(r.model->schema);
   r.model->schema.write(inputFile.c_str(), reportFile.c_str(), verdict);
-  return slurp(reportFile);
+  return {slurp(reportFile), std::nullopt};
 }
 
 } // namespace
@@ -157,14 +165,12 @@
     require(out.good(), "cannot write the input file", bytes);
   }
 
-  long firstRejected = 0;
-  long secondRejected = 0;
-  const auto first = runOnce(bytes, inputFile, reportFile, firstRejected);
-  const auto second = runOnce(bytes, inputFile, reportFile, secondRejected);
-  require(first == second && firstRejected == secondRejected, "a second run differs", bytes);
+  const auto first = runOnce(bytes, inputFile, reportFile);
+  const auto second = runOnce(bytes, inputFile, reportFile);
+  require(first == second, "a second run differs", bytes);
   require(slurp(inputFile) == bytes, "the input file changed", bytes);
-  if (first) {
-    require(*first == bytes + "\n" + preservingLine || *first == bytes + "\n" + notPreservingLine,
+  if (const auto& report = first.report) {
+    require(*report == bytes + "\n" + preservingLine || *report == bytes + "\n" + notPreservingLine,
             "the report is not the input, a LF and a verdict line", bytes);
   } else {
     require(!fs::exists(reportFile), "a rejected input got a report", bytes);
